The test that looks classes up while a second thread declares them barely checks the two lists it walks. During the race, a walk of the image's classes or of the outer class's nested types can end early, missing classes already declared, and the test still passes. Afterwards the nested types are only counted, so one listed twice in place of another goes unnoticed. The test should fail when either list lacks a class whose declaration has finished. Once declaring is over, it should confirm that both lists hold the expected classes, without repeats.

The concurrent lookup test publishes its progress through the atomic `declared`. The comment above it says that the release store follows both declarations of a pair and pairs with the reader's acquire load. A reader that loads n may therefore rely on n finished C/N pairs. At present that guarantee is used for a single lookup per pass, the one of C(n-1) by name. The walks over the image's class list and over the nested types of `outer` do not use it.

In the image walk, the reader takes `count` and adds to `wrongNames` for each null entry below it. In the nested walk, it adds to `wrongNames` for each name that does not start with N. Both checks judge entries that are returned and say nothing about entries that are absent. Suppose `done` is 10 and the nested walk returns N0 to N6 and then null. All seven names start with N, so the present lines record no fault. Likewise, if `ozmirt_image_get_class_count` gives 9 in that pass and all nine entries are non-null, nothing is recorded either.

The missing check is a lower bound taken from `done`. The image's list must hold `Outer` and the C classes of the finished pairs, so `count` must be at least `done + 1`. The nested walk must return at least `done` entries. With `done` at 10, a count of 9 is below 11 and a walk of seven entries is below 10, so each one adds to a new counter, `shortLists`, which is expected to be zero after the join. I keep it apart from `missing` so that a failure tells a truncated list from a failed lookup by name.

The bound has to be "at least" and not "exactly", because the declarer keeps adding classes between the acquire load and the walks. Larger numbers are normal during the race. The first pass may read `done` as 0. The nested bound is then trivially met, and the image bound asks for just one class, which `outer` provides because it exists before the declarer starts. I do not ask for two image entries per pair. The interface describes a class list for an image but does not say whether nested classes appear in it, and the test should not settle that question by accident.

After the join the lists no longer change, so exact checks are possible there. The present lines look each C class up by name and count the nested types against `kClasses`. The count alone is weak: if N5 were listed twice and N6 not at all, the total would still be 400 and the test would pass. Under the new lines the nested names go into a set, and each name from N0 to N399 must be in it. In that example the lookup of N6 fails and its name is printed. Since the count of 400 is still required, having all 400 distinct names also rules out a repeated one.

For the image's list I collect class handles and not names. The runtime owns these handles and keeps them valid until shutdown, so the handle found by name should be the same one that the list returns. Comparing handles ties the two routes together, and a failed insertion into the set reveals a class listed twice. The null check is an `ASSERT_NE`, because the following line reads the class's name for its message.

I also check that each listed nested type reports `outer` through `ozmirt_class_get_nesting_type`. That check belongs after the join, where it concerns the finished metadata. Inside the racing loop I prefer to add only the two size comparisons, so that the reader keeps making short passes while the declarer is working.

The existing checks stay in place, including the by-name lookups and the total of nested types. The new code needs only `<set>` from the standard library and accessors that `ozmirt.h` already declares. The comment above `declared` promises only that C0 to C(n-1) can be found, so it should also state what the two lists must hold.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -103,7 +104,8 @@
     ASSERT_NE(nullptr, outer);
 
     // Counts the finished C/N pairs. The release store after both declarations pairs with the
-    // reader's acquire load, so a reader that sees n must be able to find C0 to C(n-1).
+    // reader's acquire load, so a reader that sees n must be able to find C0 to C(n-1), by name
+    // and in the image's list, and N0 to N(n-1) in the outer class's list.
     std::atomic<int> declared{0};
     std::thread declarer(
         [&]
@@ -124,6 +126,7 @@
 
     int wrongNames = 0;
     int missing = 0;
+    int shortLists = 0;
     char name[32];
     // Reading 400 still runs the rest of the pass before the loop ends, so the finished lists are
     // walked too.
@@ -140,28 +143,58 @@
         // The count is taken once per pass: an index below it must give a class, and classes added
         // meanwhile wait for the next pass.
         const int count = ozmirt_image_get_class_count(image);
+        // Outer and the C classes of the finished pairs are listed by now; more may be.
+        shortLists += count < done + 1 ? 1 : 0;
         for (int i = 0; i < count; ++i)
             wrongNames += ozmirt_image_get_class(image, i) == nullptr ? 1 : 0;
         void* iter = nullptr;
+        int walked = 0;
         // The C classes are top-level, so a name here that does not start with N is counted as
         // wrong.
         while (OzmirtClass* nested = ozmirt_class_get_nested_types(outer, &iter))
+        {
             wrongNames += ozmirt_class_get_name(nested)[0] != 'N' ? 1 : 0;
+            ++walked;
+        }
+        shortLists += walked < done ? 1 : 0;
     }
     declarer.join();
     EXPECT_EQ(0, wrongNames);
     EXPECT_EQ(0, missing);
-
+    EXPECT_EQ(0, shortLists);
+
+    // The declarer is done, so the lists are final: each class is there, and none twice.
+    std::set<OzmirtClass*> listed;
+    const int listedCount = ozmirt_image_get_class_count(image);
+    for (int i = 0; i < listedCount; ++i)
+    {
+        OzmirtClass* klass = ozmirt_image_get_class(image, i);
+        ASSERT_NE(nullptr, klass) << i;
+        EXPECT_TRUE(listed.insert(klass).second) << ozmirt_class_get_name(klass);
+    }
+    EXPECT_EQ(1u, listed.count(outer));
     for (int i = 0; i < kClasses; ++i)
     {
         snprintf(name, sizeof(name), "C%d", i);
-        EXPECT_NE(nullptr, ozmirt_class_from_name(image, "Race", name)) << name;
-    }
+        OzmirtClass* found = ozmirt_class_from_name(image, "Race", name);
+        EXPECT_NE(nullptr, found) << name;
+        EXPECT_EQ(1u, listed.count(found)) << name;
+    }
+    std::set<std::string> nestedNames;
     int nestedCount = 0;
     void* iter = nullptr;
-    while (ozmirt_class_get_nested_types(outer, &iter) != nullptr)
+    while (OzmirtClass* nested = ozmirt_class_get_nested_types(outer, &iter))
+    {
+        EXPECT_EQ(outer, ozmirt_class_get_nesting_type(nested)) << ozmirt_class_get_name(nested);
+        nestedNames.insert(ozmirt_class_get_name(nested));
         ++nestedCount;
+    }
     EXPECT_EQ(kClasses, nestedCount);
+    for (int i = 0; i < kClasses; ++i)
+    {
+        snprintf(name, sizeof(name), "N%d", i);
+        EXPECT_EQ(1u, nestedNames.count(name)) << name;
+    }
 }
 
 TEST_F(OzmirtMetadataTest, RacingCreatorsOfOneAssemblyGetOneImage)
